Some file list tests describe rules that their checks do not hold. The filter test says a word in the comment does not count, yet it would still pass if comments were searched. Text order is checked for the title column alone, row texts are not tied to the column numbers, and no test sorts whole rows. Nothing shows that distinct values come in record order rather than alphabetically. Please make the tests pin these rules, with failures that name the column or field where several are covered, so that a wrong change to the list's behaviour does not slip through. The program itself stays as it is.

The filter test shows the problem most clearly. Its record has the Title "Heartbeat" and a Comment that reads "beat in the comment does not count". The filter "beat" is then expected to match, and it does, but through the Title. The Comment has no influence on that result, so the sentence stored in it is a claim that no check supports. If MatchesFilter started to search comments tomorrow, the expectations around that record would still hold.

The smallest repair is to look for a word that stands in the Comment and nowhere else. The word "comment" is such a word: it is not in "Heartbeat", not in "Someone" and not in "a.mp3". Under the present lines this filter is not tried at all. With the new check the expected result is false, and it turns true as soon as somebody adds the Comment to the searched texts. I prefer this to changing the Title, because the Title match on "beat" is a useful check of its own and should stay.

One field is not enough, though. The header says that the filter looks at the file name, Title, Artist and Album. That leaves thirteen of the sixteen editable text fields which must not match, and AlbumArtist is the one most likely to be added by accident, since it is also a column of the list. I put those thirteen into a table of names and member pointers, set one field at a time to "beat", and expect no match. The name goes into the failure message, so a failing row says which field leaked into the search.

AudioTag.h also declares EditableFields, which I could iterate while skipping the three searched members. I decide against it for two reasons. The test would then depend on another table being right, and the skip condition would repeat the rule in a less readable form. A written list says plainly what is expected. Its cost is that a new text field has to be added here by hand, which seems acceptable, because somebody should decide then whether the field is searched.

There is one more way for the filter to go wrong, which is joining the fields into one string before searching. A record with the Title "Heart" and the Artist "Beat" would then match "heartbeat", although no single field contains that word. The header says that the text occurs in one of the fields, so false is the right expectation. This case costs four statements and guards against a tempting simplification.

In the column order test, "9:59" and "10:00" are compared once as durations and once as titles. As durations they are 599 and 600, so the first is smaller. As text the first is larger, because '9' comes after '1'. The title check says nothing about the other text columns, so a numeric comparison introduced for Year or Track would go unnoticed. A loop over the column numbers that skips colDuration keeps the title comparison and extends it to the other seven text columns. I add the pair "abc" and "ABC" to the same loop, because CompareFileColumn should treat letter case as CompareColumnText does. The column number is streamed into the message.

Next come the row texts. The expected list already fixes their order, but only as a sequence of literals. Nothing there relates a position to a TFileColumn value, although the header says that FileRowTexts covers columns 1 to 8. A reordered enum would therefore leave that comparison passing while a caller that indexes by column number picks the wrong text. I check that there are kFileColumnCount - 1 texts, and then read four of them through their enumerators minus one: "/m" for colDirectory, "AA" for colAlbumArtist, "4:05" for colDuration and "3/9" for colTrack. The size check is an ASSERT_EQ, because indexing a list that is too short would be worse than a failed test.

These pieces are still tested apart from each other, while the list needs them together. The window probably puts the file name in front of the row texts and compares two rows by the text in the chosen column. I add a test that does the same with four small records. It builds each row from FileNameOfPath and FileRowTexts, sorts with CompareFileColumn, and compares the resulting file names in one string. That string makes a wrong order easy to read in a failure.

I choose the four records so that a plausible mistake gives a different order. The durations are 3725, 0, 600 and 599 seconds, which appear as "62:05", an empty text, "10:00" and "9:59". By value the order is two, four, Three, one. By text "10:00" would come second and "9:59" last, giving two, Three, one, four. The tracks "10", "2", "1" and "9" show the opposite rule, because as text "10" comes before "2".

Letter case matters in that test as well. "Three.mp3" has a capital letter and still has to stand between "one.mp3" and "two.mp3". The titles "Alpha" and "alpha" compare as equal, so their relative order depends on the sort algorithm. I therefore use std::stable_sort, which keeps them in input order and makes the expectation well defined; std::sort would leave it open. This is the only reason for including the algorithm header.

The last gap is in the distinct values. The check next to the no-records case uses a field that is empty in each record, so it does not show what happens when empty and filled values are mixed. I add four records whose albums are "b", empty, "A" and "B". The expected result is "b" and "A": the empty value is left out, "B" repeats "b", and the first spelling is kept. Alphabetical order would put "A" first, so this input also separates record order from sorting. The artists "Z", "a", "z" and "A" repeat the point without an empty value.

All these expectations follow from the header's descriptions, so they should hold for the program as it stands. I leave accented letters out of the new distinct-value cases, because the header only says that letter case is ignored there and does not say by which folding. Pinning that would settle a question that the header leaves open.

@@ -4,6 +4,8 @@
 #include "app/core/TextCase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(FileList, FormatAndParseDuration) {
     // Minutes run on past the hour: 3725 s is 62 minutes and 5 seconds. Zero and negative lengths
@@ -23,9 +25,13 @@
 TEST(FileList, ColumnOrder) {
     // Duration sorts by value, not by text.
     EXPECT_LT(CompareFileColumn(colDuration, QStringLiteral("9:59"), QStringLiteral("10:00")), 0);
-    // The same two texts in a title column compare the other way round, because '9' comes after
-    // '1'.
-    EXPECT_GT(CompareFileColumn(colTitle, QStringLiteral("9:59"), QStringLiteral("10:00")), 0);
+    // In every other column the same two texts compare the other way round, because '9' comes after
+    // '1', and letter case makes no difference.
+    for (int column = colFile; column < kFileColumnCount; ++column) {
+        if (column == colDuration) continue;
+        EXPECT_GT(CompareFileColumn(column, QStringLiteral("9:59"), QStringLiteral("10:00")), 0) << column;
+        EXPECT_EQ(CompareFileColumn(column, QStringLiteral("abc"), QStringLiteral("ABC")), 0) << column;
+    }
     // Neither text is a duration, so both count as 0 and tie.
     EXPECT_EQ(CompareFileColumn(colDuration, QString(), QStringLiteral("bad")), 0);
     // a to z count as A to Z; other characters by their codes.
@@ -49,12 +55,35 @@
     t.Artist = QStringLiteral("Someone");
     t.Comment = QStringLiteral("beat in the comment does not count");
     EXPECT_TRUE(MatchesFilter(t, QStringLiteral("a.mp3"), QString()));
+    // This word stands in the comment alone, so it is not found.
+    EXPECT_FALSE(MatchesFilter(t, QStringLiteral("a.mp3"), QStringLiteral("comment")));
     EXPECT_TRUE(MatchesFilter(t, QStringLiteral("a.mp3"), QStringLiteral("beat")));
     EXPECT_TRUE(MatchesFilter(TAudioTag(), QStringLiteral("BEAT it.mp3"), QStringLiteral("beat")));
     EXPECT_FALSE(MatchesFilter(TAudioTag(), QStringLiteral("calm.mp3"), QStringLiteral("beat")));
     TAudioTag album;
     album.Album = QStringLiteral("BeAt");
     EXPECT_TRUE(MatchesFilter(album, QStringLiteral("x.mp3"), QStringLiteral("beat")));
+    // Title, Artist and Album are the only fields searched. The album artist is left out although
+    // it has a column of its own.
+    const std::pair<const char*, QString TAudioTag::*> unsearched[] = {
+        {"Year", &TAudioTag::Year},               {"Track", &TAudioTag::Track},
+        {"Genre", &TAudioTag::Genre},             {"Comment", &TAudioTag::Comment},
+        {"Disc", &TAudioTag::Disc},               {"BPM", &TAudioTag::BPM},
+        {"AlbumArtist", &TAudioTag::AlbumArtist}, {"Composer", &TAudioTag::Composer},
+        {"OrigArtist", &TAudioTag::OrigArtist},   {"Copyright", &TAudioTag::Copyright},
+        {"URL", &TAudioTag::URL},                 {"EncodedBy", &TAudioTag::EncodedBy},
+        {"Lyrics", &TAudioTag::Lyrics},
+    };
+    for (const auto& [name, field] : unsearched) {
+        TAudioTag other;
+        other.*field = QStringLiteral("beat");
+        EXPECT_FALSE(MatchesFilter(other, QStringLiteral("x.mp3"), QStringLiteral("beat"))) << name;
+    }
+    // Each field is searched by itself: a match does not run from one into the next.
+    TAudioTag split;
+    split.Title = QStringLiteral("Heart");
+    split.Artist = QStringLiteral("Beat");
+    EXPECT_FALSE(MatchesFilter(split, QStringLiteral("x.mp3"), QStringLiteral("heartbeat")));
     // Letter case of every script: "größe", "GRÖßE" and "GRÖSSE" all find "Größe".
     TAudioTag german;
     german.Title = QStringLiteral("Gr\u00F6\u00DFe 2");
@@ -93,6 +122,50 @@
                            QStringLiteral("Al"), QStringLiteral("4:05"), QStringLiteral("1987"), QStringLiteral("3/9")}));
     // Titles and column count have to grow together when a column is added.
     EXPECT_EQ(FileColumnTitles().size(), kFileColumnCount);
+    // The file name column is not among the texts, so each text stands one place before the number
+    // of its column.
+    const QStringList texts = FileRowTexts(QStringLiteral("/m/x.mp3"), t);
+    ASSERT_EQ(texts.size(), kFileColumnCount - 1);
+    EXPECT_EQ(texts[colDirectory - 1], u"/m");
+    EXPECT_EQ(texts[colAlbumArtist - 1], u"AA");
+    EXPECT_EQ(texts[colDuration - 1], u"4:05");
+    EXPECT_EQ(texts[colTrack - 1], u"3/9");
+}
+
+// Whole rows, built from paths and records and sorted by the text in one column.
+TEST(FileList, RowsSortByColumn) {
+    auto row = [](const char* path, const char* title, int seconds, const char* track) -> QStringList {
+        TAudioTag t;
+        t.Title = QString::fromUtf8(title);
+        t.DurationSec = seconds;
+        t.Track = QString::fromUtf8(track);
+        const QString fullPath = QString::fromUtf8(path);
+        return QStringList{FileNameOfPath(fullPath)} + FileRowTexts(fullPath, t);
+    };
+    const QList<QStringList> rows = {
+        row("/m/b/one.mp3", "delta", 3725, "10"),
+        row("/m/a/two.mp3", "Alpha", 0, "2"),
+        row("/m/c/Three.mp3", "alpha", 600, "1"),
+        row("/a/four.mp3", "_", 599, "9"),
+    };
+    // Gives the file names in sorted order. The sort is stable, so rows that tie stay as they were.
+    auto sortedBy = [&rows](int column) {
+        QList<QStringList> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), [column](const QStringList& a, const QStringList& b) {
+            return CompareFileColumn(column, a[column], b[column]) < 0;
+        });
+        QStringList names;
+        for (const QStringList& texts : sorted) names.append(texts[colFile]);
+        return names.join(QStringLiteral(" "));
+    };
+    EXPECT_EQ(sortedBy(colFile), u"four.mp3 one.mp3 Three.mp3 two.mp3");
+    EXPECT_EQ(sortedBy(colDirectory), u"four.mp3 two.mp3 one.mp3 Three.mp3");
+    // "Alpha" and "alpha" tie, and '_' comes after the letters.
+    EXPECT_EQ(sortedBy(colTitle), u"two.mp3 Three.mp3 one.mp3 four.mp3");
+    // By value: no duration, 9:59, 10:00, 62:05.
+    EXPECT_EQ(sortedBy(colDuration), u"two.mp3 four.mp3 Three.mp3 one.mp3");
+    // By text: "10" comes before "2".
+    EXPECT_EQ(sortedBy(colTrack), u"Three.mp3 one.mp3 two.mp3 four.mp3");
 }
 
 TEST(FileList, CommonValueOfSeveralRecords) {
@@ -122,4 +195,10 @@
     EXPECT_TRUE(DistinctFieldValues(withEmpty, &TAudioTag::Artist).isEmpty());
     // With no records there is nothing to disagree, so the result is empty too.
     EXPECT_EQ(CommonFieldValue({}, &TAudioTag::Album), QString());
-}
+
+    // Distinct values come in record order, not sorted, each in the spelling it has first. An empty
+    // value between others is left out.
+    const QList<TAudioTag> mixed = {record("b", "Z"), record("", "a"), record("A", "z"), record("B", "A")};
+    EXPECT_EQ(DistinctFieldValues(mixed, &TAudioTag::Album), (QStringList{QStringLiteral("b"), QStringLiteral("A")}));
+    EXPECT_EQ(DistinctFieldValues(mixed, &TAudioTag::Artist), (QStringList{QStringLiteral("Z"), QStringLiteral("a")}));
+}
